The language change and broker restart tests can fail when the program's thread or descriptor count is briefly below its earlier value, although nothing has leaked. Both tests should give each count time to return to exactly that value, and still fail if it does not.

Both tests wait with one condition and then check another. The `waitUntil` call stops as soon as `ProcessFigures::threads(pid)` and `ProcessFigures::descriptors(pid)` are both at or below their earlier values, and its result is ignored. The `QVERIFY2` lines then read the figures again and require equality. A count below the earlier value therefore ends the wait immediately and fails the check straight afterwards, with no time to recover. This can probably happen while the program is replacing a thread or reopening a descriptor.

Suppose `threads` is 12 and the count is 11 for a moment after the last language change, with the descriptors unchanged. The present condition accepts 11, and if the next read still gives 11, the test fails with "threads: 12 before 40 language changes, 11 after". With the wait inside the check and the same `==` as its condition, 11 keeps the loop running and the test passes once the count is 12 again. If the count stays at 13 because a thread has leaked, the wait runs out and the check fails, as it does now.

I could relax the checks to `<=`, but that would let a lasting drop pass, and the present checks reject it. Changing only the condition of the shared wait to `==` would cure the early exit, but the checks would still read the figures a second time after the wait. Putting `waitUntil` inside each `QVERIFY2` makes the awaited condition and the asserted condition the same, and each failure still names its own figure.

The time limits stay at the default 5000 ms for the language changes and 10000 ms for the restarts, but they now apply to each figure separately. A failing descriptor check after a slow thread check can therefore take longer than today, while a run whose counts are already equal does not wait. The comment about reconnections should also say that a figure can be too low for a while. The messages keep their wording, and the earlier values are still the reference, so these two tests remain the ones that pin the behaviour down.

@@ -136,10 +136,11 @@
     for (int change = 0; change < 40; ++change)
         QVERIFY2(changeLocale(change % 2 ? "en_US" : "el_GR"), qPrintable(m_log.right(2000)));
 
-    waitUntil([&] { return ProcessFigures::threads(pid) <= threads && ProcessFigures::descriptors(pid) <= descriptors; });
-    QVERIFY2(ProcessFigures::threads(pid) == threads,
+    // Each figure gets the time to come back to what it was, from above or
+    // from below: one read too early says nothing about a leak.
+    QVERIFY2(waitUntil([&] { return ProcessFigures::threads(pid) == threads; }),
              qPrintable(QString("threads: %1 before 40 language changes, %2 after").arg(threads).arg(ProcessFigures::threads(pid))));
-    QVERIFY2(ProcessFigures::descriptors(pid) == descriptors,
+    QVERIFY2(waitUntil([&] { return ProcessFigures::descriptors(pid) == descriptors; }),
              qPrintable(QString("descriptors: %1 before 40 language changes, %2 after")
                             .arg(descriptors)
                             .arg(ProcessFigures::descriptors(pid))));
@@ -216,15 +217,14 @@
                                                              .arg(retained.join(' '), retainedBefore.join(' '))));
     }
 
-    // Whatever a reconnection opens or starts is closed again once it is over.
-    waitUntil(
-        [&] { return ProcessFigures::descriptors(pid) <= descriptorsBefore && ProcessFigures::threads(pid) <= threadsBefore; },
-        10000);
-    QVERIFY2(ProcessFigures::descriptors(pid) == descriptorsBefore,
+    // Whatever a reconnection opens or starts is closed again once it is over,
+    // and whatever it closed is there again: until then a figure may be too
+    // low as well as too high.
+    QVERIFY2(waitUntil([&] { return ProcessFigures::descriptors(pid) == descriptorsBefore; }, 10000),
              qPrintable(QStringLiteral("descriptors: %1 before 20 restarts, %2 after")
                             .arg(descriptorsBefore)
                             .arg(ProcessFigures::descriptors(pid))));
-    QVERIFY2(ProcessFigures::threads(pid) == threadsBefore,
+    QVERIFY2(waitUntil([&] { return ProcessFigures::threads(pid) == threadsBefore; }, 10000),
              qPrintable(QStringLiteral("threads: %1 before 20 restarts, %2 after").arg(threadsBefore).arg(ProcessFigures::threads(pid))));
     QVERIFY2(m_program.state() == QProcess::Running, qPrintable(m_log.right(2000)));
 
